A check that fails in the ProcessEntry tests can hang the whole test program instead of reporting a failure. If the process is still in its event loop when a test gives up, both the wait for its exit status and the teardown block without limit. The start-up failure cases block the same way when a broken service is wrongly accepted.

A process that does not leave by itself should show up as an ordinary failed check. Teardown should then end it, or stop the program with a clear message if it cannot. The tests should keep checking what they check today.

The fixture runs sardo_main on process_ and waits for it in two places. finish() calls process_.join() and returns status_, and TearDown joins again if the thread is still joinable. Neither join has a limit. Both assume that the process is already on its way out, which holds only while every earlier step went well.

A running process does not stop because a test is over. It sits in its event loop until it leaves through its own exit path, which the header describes as an exit flag set from inside the process. The comment in start() already says that a failed ASSERT there returns only from start() itself and that the body keeps running. So after one failed check nothing guarantees that the last configuration item is ever set and removed, and the next join waits for something that will not happen.

Take a process that never treats the removal of /cfg/gl/ptp/pi/enable as its last item. Under the present lines finish() enters process_.join() and never returns, so the exit status is never compared with 0 and the run ends only when something outside kills it. With the new finish(), the wait gives up while status_ is still -1, the caller gets -1, and a comparison with 0 fails in the normal way. A process that does exit with 0 is joined, and 0 is returned as before.

The start-up failure cases have the same weakness in a less obvious form. They call sardo_main(0, nullptr) directly on the test thread and compare the result with 1. Suppose capability API version 3 were accepted by mistake: start-up would succeed, the event loop would run on the test thread, and the comparison would never be reached. With launch() and finish() that case yields -1 against an expected 1, under the SCOPED_TRACE that names the case.

No extra flag is needed to know whether the process has ended. status_ is set to -1 before the thread is created and is overwritten only when sardo_main returns, and sardo_main returns 0 or 1. ended() can therefore simply compare status_ with -1. wait_for is the natural limit, because start() already relies on it to give up when readiness does not come. The cost is that an exit slower than that limit now counts as a failure, which I accept because readiness is already held to the same limit.

A bounded finish() is not enough, since TearDown still has to get rid of the thread. Detaching it is wrong: the lambda writes status_ through this, and the fixture is destroyed right after TearDown. Calling sardo_main_request_exit() from the test thread looks tempting, but its contract says that the loop ends once the running callback returns. With the call made from another thread there may be no running callback, so an idle loop would probably stay blocked.

The dependable way out is the one the process already has, which is losing its last item. stop_process() therefore sets /cfg/gl/ptp/pi/enable and deletes it again. If the item was already set, the delete alone does the work; if it never was, the pair gives the process a last item to lose. Away from the KVOLM node the process probably does not take the item until the logical-router event, so stop_process() fires that event when grandmaster is not served, and it waits for the item to appear before it commits. On the KVOLM node the event should find no registration and do no harm.

One failure case points the client library path at a file that does not exist, and a case that stops early leaves that path in place. The commits in stop_process() need a readable library, so it sets the path back to /dev/null first. I do not call reset_services() there, because TearDown's own comment says that services are reset only after the process thread is joined.

If the process survives all of this, it cannot be joined, and destroying a joinable std::thread terminates the program without saying why. In that case I record a failure with a message and then call std::abort(). That leaves the run directory behind and loses the tests after it, but it is better than a silent hang. std::abort() needs the cstdlib header, so I include it by name.

In the loop over the failure cases, assigning to process_ while it is still joinable would also terminate the program. The status comparison stays an EXPECT_EQ, so a wrong status from a process that did end still lets the later checks and cases run. Only a thread that is still running ends the test, through an ASSERT_FALSE on process_.joinable(). On a passing run the only difference is that these cases run sardo_main on its own thread, as start() already does. The captured lines, the ready count and the open bindings are still checked after sardo_main has returned.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -126,8 +127,9 @@
         // The process thread is joined before any service is reset, since it may still be using
         // them. The controller's registration is removed on its own event thread. Only after both
         // steps can every database binding be expected to be closed.
+        // A failed check may have left the process in its event loop, so it is ended first.
         if (process_.joinable()) {
-            process_.join();
+            stop_process();
         }
         if (controller_bind_ != nullptr) {
             controller_.run([this] {
@@ -163,20 +165,56 @@
         });
     }
 
-    // Runs the process on a thread of its own, as the process manager would; returns once it
-    // signalled readiness.
-    void start()
-    {
-        // status_ holds -1 until sardo_main returns. A failed ASSERT inside start() returns only
-        // from start() itself, so the test body keeps running after it.
+    // Runs the process on a thread of its own, as the process manager would.
+    void launch()
+    {
+        // status_ holds -1 until sardo_main returns.
         status_ = -1;
         process_ = std::thread([this] { status_ = sardo_main(0, nullptr); });
+    }
+    // Launches the process; returns once it signalled readiness.
+    void start()
+    {
+        // A failed ASSERT inside start() returns only from start() itself, so the test body keeps
+        // running after it.
+        launch();
         ASSERT_TRUE(wait_for([] { return sysmgr_test_ready_count() == 1; }));
     }
+    bool ended() const
+    {
+        return status_ != -1;
+    }
+    // The exit status of the process once it has ended by itself. If it still runs when wait_for
+    // gives up, the result is -1 and the thread is left for TearDown to end.
     int finish()
     {
+        if (wait_for([this] { return ended(); })) {
+            process_.join();
+        }
+        return status_;
+    }
+    // Ends a process that a failed check left running, and joins its thread.
+    void stop_process()
+    {
+        if (!ended()) {
+            // The process leaves once its last item is removed, so one is set and deleted. A
+            // failure case may have left the library path unreadable, and away from the KVOLM node
+            // the process may still be waiting for the event.
+            nodra_test_set_client_library_path("/dev/null");
+            if (oper_get("grandmaster") != 0) {
+                sysmgr_test_fire_lr_event(SYSMGR_LR_EVENT_KVOLM_ACTIVE);
+                wait_for([this] { return ended() || oper_get("grandmaster") == 0; });
+            }
+            const uint32_t one = 1;
+            commit("/cfg/gl/ptp/pi/enable", &one);
+            commit("/cfg/gl/ptp/pi/enable", nullptr);
+        }
+        if (!wait_for([this] { return ended(); })) {
+            // The thread uses the fixture, so it can be neither joined nor left behind.
+            ADD_FAILURE() << "the process did not leave after its last item was removed";
+            std::abort();
+        }
         process_.join();
-        return status_;
     }
 
     // PTP enabled and disabled again: the process ends by itself.
@@ -249,8 +287,9 @@
 
 TEST_F(ProcessEntry, StartUpFailuresRaiseTheirTextAndExitWithStatusOne)
 {
-    // The cases run one after another in this one test. Each calls sardo_main on the test thread,
-    // so the exit status comes back directly. Each case breaks a single service, and in every case
+    // The cases run one after another in this one test. Each runs the process on its own thread, so
+    // that one which starts up after all fails its case instead of blocking the test in the event
+    // loop. Each case breaks a single service, and in every case
     // readiness must never be signalled and no binding may stay open.
     struct case_type {
         const char *what;
@@ -280,7 +319,9 @@
         SCOPED_TRACE(c.what);
         qor_errmsg_capture_clear();
         c.arrange();
-        EXPECT_EQ(sardo_main(0, nullptr), 1);
+        launch();
+        EXPECT_EQ(finish(), 1);
+        ASSERT_FALSE(process_.joinable()) << "still running, so the next case cannot start";
         EXPECT_EQ(syslog_lines(), (std::vector<std::string>{c.line}));
         EXPECT_EQ(sysmgr_test_ready_count(), 0u);
         EXPECT_EQ(nodra_test_open_bindings(), 0u) << "torn down";
